The background code spells out the same one-dimensional rule twice, once for x and once for y: where tiles begin, how a picture is cut at its start position, how an oversized chip is centred, how an offset scrolls and how it becomes a source position. A correction made for columns can easily miss rows. Please arrange it so that each of these rules is stated once and applied to both directions. Tiles, their order, offsets and rounding must stay exactly as they are, and the existing functions must keep their signatures.

A background is two independent one-dimensional problems, but the present code never says so. `PlanChipTiles`, `PlanPictureTiles`, `Start`, `ScrollChip`, `ScrollPicture` and the pair `StartColumn` and `StartRow` each contain a rule for x and the same rule again for y. The two copies differ only in variable names and in whether they use `DD_SCREEN_WIDTH` or `DD_SCREEN_HEIGHT`.

The planning functions show this most clearly. In `PlanChipTiles`, the outer loop computes `i * nChipHeight - dY`, truncates it to an int and stops once the result is past the last screen row. The inner loop does the same with the chip width and `dX`, and it recomputes the same column positions for every row. No column position depends on the row, so the nesting suggests a dependency that does not exist.

`PlanPictureTiles` hides its symmetry further. The row state lives in `sy`, `y` and `h`, while the column state lives in `sx`, `x` and `w`, and `sx` has to be reset from `nFirstColumn` at the start of each row. Both directions follow one rule: the first piece is the picture size minus the start position, and each later piece is a whole picture from source position 0. A reader has to compare two interleaved sets of variables to see that.

My approach is to describe one column or one row as a span, with a screen position, a length and a source position. One function produces the spans for chips and another produces them for pictures, each for a single axis. A third function combines the column spans with the row spans into `BACK_TILE` records. The two planning functions then keep their clearing and size checks and ask for columns and rows with the matching arguments.

I keep separate span functions for chips and pictures, because the two rules really differ. Chips start at or before the screen edge and always have full size, with their source position fixed at 0. Pictures start exactly at 0 and shorten the first piece instead. A single function with a mode argument would have to branch on nearly every line, which would be harder to read than what exists now.

The scroll position gets the same treatment with three small helpers. One returns the centred start offset when a chip is larger than the screen, and otherwise the offset it was given. One applies a frame of scroll through `AddWrapDouble` with a lower limit of 0. One turns an offset into a source position. I could put x and y into a small array inside `cBackView` and loop over it, but `m_dX` and `m_dY` are public members, so other code may read them. Passing values in and assigning the results back leaves the class untouched.

The order of the tiles matters, since they are presumably drawn in list order and tests can compare individual entries. The present loops emit a whole row from left to right before moving down. The combining function therefore iterates over rows outside and columns inside, which gives the same sequence.

Chip planning has a rounding detail that must survive. With `dX` 10.5, `dY` 0 and 64 by 64 chips, the first column is -10.5 converted to int, which is -10 because the conversion truncates towards zero. The next columns are at 53 and 117, and the last is at 629, since the following position, 693, lies beyond 639. The rows run from 0 to 448. The present code gives 11 columns by 8 rows, which is 88 tiles. The new code evaluates the same expression once per column and once per row, and it combines them into the same 88 tiles.

For pictures I check a case with a negative start. With start column -50, start row 130, width 200 and height 150, the column wraps to 150. The column pieces are 50 wide at x 0, then 200 wide at 50, 250 and 450. The row pieces are 20 high at y 0, then 150 high at 20, 170, 320 and 470. The last row is needed because 470 is still less than 480. Both versions give 20 tiles, and the first is at 0, 0 with size 50 by 20 and source 150, 130.

The conditions that end the loops also have to stay as they are. The chip rule stops when a position is greater than the screen size minus 1, and the picture rule continues while the position is less than the screen size. Both stay bounded by `BACK_TILE_LIMIT` per axis. The checks for sizes of zero or less remain in the public planning functions, ahead of any span work. This matters for pictures in particular, because `NonNegativeMod` requires a positive modulus.

Centring relies on integer division, so the helper has to take integer sizes. A chip 801 wide on the 640-wide screen gives 161 / 2, which is 80, and that value is then stored as a double. If the helper took doubles, the result would become 80.5 and the first frame could shift. A chip 32 high does not exceed 480, so `m_dY` keeps whatever value it had. The helper returns its input offset in that case, so assigning the result unconditionally has no effect.

Scroll limits stay with the two member functions, since they are the real difference between the kinds of background. Chips wrap at the full chip size, while pictures wrap at the size minus 1 so that the truncated offset is still a valid source position. The existing comments there remain accurate. The conversion to a source position keeps its exact comparison with 0.0. An offset of 2.6 becomes 3 while that axis stands still and 2 while it scrolls, and each axis still decides from its own scroll value.

The cost is two short-lived vectors per planning call. In exchange, the column positions are no longer recomputed for each row. I consider that acceptable, because the spans are few for ordinary sizes and the tile list itself is already a vector. The new helpers can live in the unnamed namespace beside `NonNegativeMod`, so nothing has to be declared elsewhere. The comments that explain the tiling with worked numbers should move with the rules they describe, so that they sit next to the code that implements them.

Existing tests already call the planning, start and scroll functions directly, so they should pass without modification. The most useful checks are full tile comparisons for the two examples above, including the order and the cut first row. An odd oversize in each direction would also be worth pinning down, along with an entry that scrolls in x but stands still in y, because that would expose any mix-up of the axes.

@@ -28,6 +28,79 @@
     // positive.
     const int n = nValue % nModulus;
     return n < 0 ? n + nModulus : n;
+}
+
+// The tile grid and the scroll position treat x and y alike, so each rule below is written for one
+// axis and used for both.
+
+// One column or row of tiles: its place on the screen, its length and where its source starts.
+struct BACK_SPAN
+{
+    int nPos;
+    int nLength;
+    int nSource;
+};
+
+std::vector<BACK_SPAN> ChipSpans(double dOffset, int nChipSize, int nScreenSize)
+{
+    // The offset shifts the grid left or up: with offset 10 and 32-wide chips the columns start at
+    // -10, 22, 54 and so on until the right edge. A negative offset would leave a gap at the left
+    // or top.
+    std::vector<BACK_SPAN> vecSpans;
+    for (int i = 0; i < BACK_TILE_LIMIT; ++i) {
+        const int nPos = static_cast<int>(i * nChipSize - dOffset);
+        if (nPos > nScreenSize - 1)
+            break;
+        vecSpans.push_back({nPos, nChipSize, 0});
+    }
+    return vecSpans;
+}
+
+std::vector<BACK_SPAN> PictureSpans(int nStart, int nPictureSize, int nScreenSize)
+{
+    // Only the first span starts inside the picture. With width 100 and start column 30, the first
+    // column is 70 wide at x 0 showing source column 30 onward, the next is 100 wide at x 70 from
+    // column 0.
+    std::vector<BACK_SPAN> vecSpans;
+    int nSource = NonNegativeMod(nStart, nPictureSize);
+    int nPos = 0;
+    for (int i = 0; i < BACK_TILE_LIMIT && nPos < nScreenSize; ++i) {
+        const int nLength = nPictureSize - nSource;
+        vecSpans.push_back({nPos, nLength, nSource});
+        nPos += nLength;
+        nSource = 0;
+    }
+    return vecSpans;
+}
+
+// Appends one tile per crossing of a row and a column, row by row from the left.
+void AddSpanTiles(const std::vector<BACK_SPAN>& vecColumns, const std::vector<BACK_SPAN>& vecRows,
+                  std::vector<BACK_TILE>& vecTiles)
+{
+    for (const BACK_SPAN& row : vecRows) {
+        for (const BACK_SPAN& column : vecColumns)
+            vecTiles.push_back({column.nPos, row.nPos, column.nLength, row.nLength, column.nSource, row.nSource});
+    }
+}
+
+double StartOffset(double dOffset, int nChipSize, int nScreenSize)
+{
+    // A chip larger than the screen starts centred, on a whole pixel; otherwise the offset stays as
+    // it was.
+    if (nChipSize > nScreenSize)
+        return (nChipSize - nScreenSize) / 2;
+    return dOffset;
+}
+
+double ScrollOffset(double dOffset, double dScroll, double dFrameTimeFactor, double dHigh)
+{
+    return AddWrapDouble(dOffset, -dScroll * dFrameTimeFactor, 0, dHigh);
+}
+
+int SourceStart(double dOffset, double dScroll)
+{
+    // Rounded while the axis stands still, truncated while it scrolls.
+    return static_cast<int>(dScroll == 0.0 ? dOffset + 0.5 : dOffset);
 }
 
 void FillBackColor(DD_SURFACE* lpTarget, const cEdBack& back)
@@ -80,20 +153,8 @@
     vecTiles.clear();
     if (nChipWidth <= 0 || nChipHeight <= 0)
         return;
-    // Offsets shift the grid left and up: with dX 10 and 32-wide chips the columns start at -10,
-    // 22, 54 and so on until the right edge. A negative offset would leave a gap at the left or
-    // top.
-    for (int i = 0; i < BACK_TILE_LIMIT; ++i) {
-        const int y = static_cast<int>(i * nChipHeight - dY);
-        if (y > DD_SCREEN_HEIGHT - 1)
-            break;
-        for (int j = 0; j < BACK_TILE_LIMIT; ++j) {
-            const int x = static_cast<int>(j * nChipWidth - dX);
-            if (x > DD_SCREEN_WIDTH - 1)
-                break;
-            vecTiles.push_back({x, y, nChipWidth, nChipHeight, 0, 0});
-        }
-    }
+    AddSpanTiles(ChipSpans(dX, nChipWidth, DD_SCREEN_WIDTH), ChipSpans(dY, nChipHeight, DD_SCREEN_HEIGHT),
+                 vecTiles);
 }
 
 void PlanPictureTiles(int nStartColumn, int nStartRow, int nWidth, int nHeight, std::vector<BACK_TILE>& vecTiles)
@@ -101,35 +162,15 @@
     vecTiles.clear();
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    // Only the first column and row start inside the picture. With width 100 and start column 30,
-    // the first tile is 70 wide at x 0 showing source column 30 onward, the next is 100 wide at x
-    // 70 from column 0.
-    const int nFirstColumn = NonNegativeMod(nStartColumn, nWidth);
-    int sy = NonNegativeMod(nStartRow, nHeight);
-    int y = 0;
-    for (int nRow = 0; nRow < BACK_TILE_LIMIT && y < DD_SCREEN_HEIGHT; ++nRow) {
-        const int h = nHeight - sy;
-        int sx = nFirstColumn;
-        int x = 0;
-        for (int nTile = 0; nTile < BACK_TILE_LIMIT && x < DD_SCREEN_WIDTH; ++nTile) {
-            const int w = nWidth - sx;
-            vecTiles.push_back({x, y, w, h, sx, sy});
-            x += w;
-            sx = 0;
-        }
-        y += h;
-        sy = 0;
-    }
+    AddSpanTiles(PictureSpans(nStartColumn, nWidth, DD_SCREEN_WIDTH),
+                 PictureSpans(nStartRow, nHeight, DD_SCREEN_HEIGHT), vecTiles);
 }
 
 void cBackView::Start(const cEdBack& back)
 {
     m_bStarted = 1;
-    // A chip larger than the screen starts centred; otherwise the offset stays as it was.
-    if (back.m_nChipWidth > DD_SCREEN_WIDTH)
-        m_dX = (back.m_nChipWidth - DD_SCREEN_WIDTH) / 2;
-    if (back.m_nChipHeight > DD_SCREEN_HEIGHT)
-        m_dY = (back.m_nChipHeight - DD_SCREEN_HEIGHT) / 2;
+    m_dX = StartOffset(m_dX, back.m_nChipWidth, DD_SCREEN_WIDTH);
+    m_dY = StartOffset(m_dY, back.m_nChipHeight, DD_SCREEN_HEIGHT);
 }
 
 void cBackView::ScrollChip(const cEdBack& back, double dFrameTimeFactor)
@@ -137,26 +178,26 @@
     // A positive scroll lowers the offset, which moves the tiles right or down. From 0 a step of
     // -2 wraps to the full chip width, which looks the same as 0 because the pattern repeats per
     // chip.
-    m_dX = AddWrapDouble(m_dX, -back.m_dScrollX * dFrameTimeFactor, 0, back.m_nChipWidth);
-    m_dY = AddWrapDouble(m_dY, -back.m_dScrollY * dFrameTimeFactor, 0, back.m_nChipHeight);
+    m_dX = ScrollOffset(m_dX, back.m_dScrollX, dFrameTimeFactor, back.m_nChipWidth);
+    m_dY = ScrollOffset(m_dY, back.m_dScrollY, dFrameTimeFactor, back.m_nChipHeight);
 }
 
 void cBackView::ScrollPicture(const cEdBack& back, int nWidth, int nHeight, double dFrameTimeFactor)
 {
     // The upper limit is the last column or row, so the truncated offset is still a valid source
     // position.
-    m_dX = AddWrapDouble(m_dX, -back.m_dScrollX * dFrameTimeFactor, 0, nWidth - 1);
-    m_dY = AddWrapDouble(m_dY, -back.m_dScrollY * dFrameTimeFactor, 0, nHeight - 1);
+    m_dX = ScrollOffset(m_dX, back.m_dScrollX, dFrameTimeFactor, nWidth - 1);
+    m_dY = ScrollOffset(m_dY, back.m_dScrollY, dFrameTimeFactor, nHeight - 1);
 }
 
 int cBackView::StartColumn(const cEdBack& back) const
 {
-    return static_cast<int>(back.m_dScrollX == 0.0 ? m_dX + 0.5 : m_dX);
+    return SourceStart(m_dX, back.m_dScrollX);
 }
 
 int cBackView::StartRow(const cEdBack& back) const
 {
-    return static_cast<int>(back.m_dScrollY == 0.0 ? m_dY + 0.5 : m_dY);
+    return SourceStart(m_dY, back.m_dScrollY);
 }
 
 void cBackView::DrawEx(DD_SURFACE* lpTarget, DD_SURFACE* lpPicture, const cEdBack& back, int nLand)
